The picture in words, which screen readers get and which Copy puts on the clipboard one symbol a line, takes over each symbol's text exactly as it is. A tab or other control character in that text is usually silent when read aloud, and a line break splits one symbol across two lines of the copied text. Please have the description name these characters in square brackets, for example [tab] or [line feed], and give the code point, such as [U+001B], for those without a familiar name. Other texts should read as before, and the drawing itself should not change.

DescribeSymbols walks over kPlaces, binds text to state.*place.text by reference, and appends to said. Nothing in that binding looks at the characters, so whatever the state holds goes into the description unchanged. For letters and digits that is right. A control character, however, has no spoken form and no visible shape, so the words stop telling the listener what is in the text.

The second effect concerns the separator. The caller passes between, and Copy uses a line break there so that each symbol gets its own line. That layout holds only if no text contains a line break itself. Whether one can reach the state depends on the value box and on DeriveState, which I would still have to check. Tabs are the likelier case, because the trimming helper in the barcode header removes U+0020 only and says that tabs and other blanks stay. The description should not depend on the input field filtering these characters.

Take the 3 of 9 place with bars present and the text 12, a tab, AB. Today its part of the description is "3 of 9: 12", then a raw tab, then "AB". With the new code it reads "3 of 9: 12[tab]AB". If a line feed stands in place of the tab, the copied text today has AB alone on a line without a caption. With the new code the symbol stays on one line as "12[line feed]AB". An escape character, 0x1B, has no entry in the table of names, so its two hex digits are computed and it becomes "[U+001B]".

I replace the characters where DescribeSymbols takes the text, not in the state. The state's texts are also what gets painted, and img_Paint should keep printing them as they are. Dropping the characters or turning them into spaces would be shorter, but the description would then claim a text that differs from the real one without saying so. Naming them keeps the information. Doing it in DescribeSymbols also covers DescribePicture, which according to the header gives the same words joined by "; ", so the screen reader and the clipboard cannot disagree.

The set needs a precise boundary. I treat everything below 0x20 as a control character, together with 0x7F up to and including 0x9F. U+2028 and U+2029 lie outside those ranges, but they are line breaks too, so IsControl tests for them explicitly. The ordinary space, 0x20, and the no-break space, 0xA0, stay as they are. The tabs and line breaks get names from a small table, and the rest fall back to the code. That fallback can assume a value below 0xA0, because both Unicode separators are in the table and return earlier. Two hex digits after "U+00" are therefore enough.

An empty text has to stay empty, because the description distinguishes a missing text from a present one. NameControls starts from an empty string and appends only for characters it reads, so an empty input gives an empty result. A text without control characters comes out equal to its input, which keeps the descriptions of ordinary values as they are. Surrogate halves lie far above these ranges and are copied one by one, so pairs stay intact. The price is one new string per symbol and call, where a reference was enough before, and that is small next to building the description itself.

One ambiguity remains: a text that literally contains "[tab]" reads the same as one with a real tab. I accept that, since the description is meant for people and an escaping scheme for brackets would make it harder to listen to. Each character is also named separately, so a carriage return followed by a line feed gives "[carriage return][line feed]". That is longer than a single "line break", but it is exact.

Tests should pin down a tab inside a text, a line feed with a line-break separator so that the number of lines equals the number of symbols, and 0x1B for the code form. The boundary values 0x1F, 0x20, 0x7F, 0x9F and 0xA0 deserve a case each, as do U+2028 and an empty text. A painting check with a tab in the text should confirm that Print still receives the raw text.

@@ -1,8 +1,10 @@
 // The picture on screen: the panel, its shadow, the captions, bars and texts.
 #include "ui/core/screen_painter.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/core/layout.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int kModuleWidth = 20;
+
+struct NamedCharacter {
+  char16_t character;
+  std::string_view name;  // ASCII
+};
+
+// The tabs and line breaks, by the names the picture in words gives them.
+constexpr std::array<NamedCharacter, 8> kNamedCharacters = {{
+    {u'\t', "tab"},
+    {u'\n', "line feed"},
+    {u'\v', "vertical tab"},
+    {u'\f', "form feed"},
+    {u'\r', "carriage return"},
+    {u'\u0085', "next line"},
+    {u'\u2028', "line separator"},
+    {u'\u2029', "paragraph separator"},
+}};
 
 // Returns the width of the surface, as last read.
 int PaintPanel(Surface& img) {
@@ -41,6 +60,35 @@
   }
 }
 
+// The control characters, and the two Unicode line breaks outside their range.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'\u2028' || c == u'\u2029';
+}
+
+// What a control character is called: its name, else its code, as "U+001B".
+std::u16string ControlName(char16_t c) {
+  for (const NamedCharacter& known : kNamedCharacters)
+    if (known.character == c) return Ascii(known.name);
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  const std::size_t code = c;  // below 0xA0: the table holds the others
+  std::u16string name = u"U+00";
+  name += kHexDigits[code >> 4];
+  name += kHexDigits[code & 0xF];
+  return name;
+}
+
+// `text` with each control character replaced by its name in brackets.
+std::u16string NameControls(std::u16string_view text) {
+  std::u16string named;
+  for (const char16_t c : text) {
+    if (IsControl(c))
+      named += u'[' + ControlName(c) + u']';
+    else
+      named += c;
+  }
+  return named;
+}
+
 }  // namespace
 
 void img_Paint(Surface& img, const FormState& state) {
@@ -59,7 +107,7 @@
 std::u16string DescribeSymbols(const FormState& state, std::u16string_view between) {
   std::u16string said;
   for (const SymbolPlace& place : kPlaces) {
-    const std::u16string& text = state.*place.text;
+    const std::u16string text = NameControls(state.*place.text);
     if (&place != kPlaces.data()) said += between;
     said += Ascii(place.caption) + u": ";
     if ((state.*place.bars).empty())
